`ConvertExactly` gives wrong results for a linear conversion that carries low parts but no exact map. It uses only `scale` and `offset` and ignores `scaleLow` and `offsetLow`, although the conversion is `(scale + scaleLow) * x + offset + offsetLow`. Near a rounding midpoint, this returns the neighbouring double or float. It also dereferences a null `exact` pointer, which `ScaleKindOf` accepts as meaning "no map". For finite values, please round the full four-part conversion correctly, and treat a null `exact` as having no map. Conversions that have an exact map must give the results they give today.

`ConvertLinearExactly` is the body of both `ConvertExactly` overloads, and its job is to settle what the quick evaluation cannot. When the value and the two leading coefficients are finite, it evaluates `MapOf(RefOfEngine(*parts.exact, parts.scale, parts.offset))`. Only `scale` and `offset` go into that call beside the ref. If the ref is `e_None`, `RefOfEngine` builds the map from those two doubles alone, so `scaleLow` and `offsetLow` are silently dropped.

The `LinearParts` contract says that the conversion is `(scale + scaleLow) * x + offset + offsetLow`, and `ScaleKindOf` takes that seriously. For parts with a null `exact` or an `e_None` kind, it returns `e_Double` only when `scaleLow` is zero, and otherwise `e_Tested`. So one function sends such a scale to the test, and the function that backs up the test then works on a different scale. The null case is worse, because `*parts.exact` is evaluated before anything looks at the pointer.

The lost part matters precisely where this function is needed. The loops in Kernels.h call `ConvertExactly` for their undecided values, which are the ones close to a midpoint, and there a tiny term decides the direction. Take scale 1, `scaleLow` 2^-54, offset 2^-53, `offsetLow` 0 and x = 1, with no map. The present code evaluates 1 + 2^-53, a tie that goes to even and gives 1. The conversion is really 1 + 2^-53 + 2^-54, three quarters of the way to the next double, so the correct answer is 1 + 2^-52. With the low parts included, the map becomes (2 + (2^54 + 1)x) / 2^54, and it rounds to that value.

The error can go the other way, and it needs no offset. With scale 1.5, `scaleLow` -2^-60 and x = 1 + 2^-52, the leading product is 1.5 + 1.5 * 2^-52, again a tie, and the present code returns 1.5 + 2^-51. The negative low part puts the true product just under the midpoint, so the result should be 1.5 + 2^-52. Summing each pair of parts as integers gets both directions right, because no rounding happens before the final one in `Evaluate`.

I want to build the map from integers rather than add the doubles first. `scale + scaleLow` in double arithmetic would normally round straight back to `scale`, which is the very loss I am trying to remove. `Split` already gives a finite double as an integer times a power of two, so a small helper can align two such integers on the lower exponent and add them exactly. The scale and offset sums then go over one power-of-two denominator, and `ExactMap::Reduced` puts the result in lowest terms.

I considered extending `RefOfEngine` to take the low parts, but other code calls it with a ref and two doubles, and its signature should not move. The missing information is in `LinearParts`, so the choice of map belongs next to `ConvertLinearExactly`. Parts whose low parts are both zero can keep going through `RefOfDoubles`, which `RefOfEngine` uses for them today, so plain engines keep their present map and the cheaper path. When a map exists, it stays the sole authority, since the low parts are then only roundings of it and adding them would count them twice.

The question of whether there is a map should have one answer, so `ScaleKindOf` and the new map selection should share a predicate covering both null and `e_None`. That leaves the kinds it returns unchanged. The early return for a non-finite value, scale or offset also stays as it is, and it comes before the map is chosen. I assume that the low parts are finite whenever the leading doubles are; as remainders of a rounding they should be, and engines without a map probably carry zeros there.

A test should pin down the two examples above, once with a null `exact` and once with an `e_None` ref, and a mirrored case where `offsetLow` decides the tie. A float case belongs there too, since both overloads share the template. I would also check that parts with a small map give the same result whatever their low parts hold, and that zero low parts match the conversion by the two doubles alone.

@@ -228,6 +228,17 @@
     const double fraction = std::frexp(value, &exponent);
     exponent -= std::numeric_limits<double>::digits;
     return static_cast<std::int64_t>(std::ldexp(fraction, std::numeric_limits<double>::digits));
+}
+
+// high + low, both finite, as `mantissa * 2^exponent` without rounding; returns the mantissa.
+Integer SplitSum(double high, double low, int& exponent) {
+    int highExponent = 0;
+    int lowExponent = 0;
+    const Integer highMantissa(Split(high, highExponent));
+    const Integer lowMantissa(Split(low, lowExponent));
+    exponent = std::min(highExponent, lowExponent);
+    return (highMantissa << static_cast<unsigned>(highExponent - exponent)) +
+           (lowMantissa << static_cast<unsigned>(lowExponent - exponent));
 }
 
 // numerator / denominator - high, for the double `high` nearest that quotient: its low part.
@@ -268,12 +279,37 @@
     return Nearest<T>(numerator, denominator);
 }
 
+// True when `parts` come with the exact map they were rounded from.
+bool HasMap(const LinearParts& parts) {
+    return parts.exact != nullptr && parts.exact->kind != ExactRef::e_None;
+}
+
+// The exact map of `parts`, whose doubles are finite: the one they were rounded from or, without
+// one, the map (scale + scaleLow) * x + offset + offsetLow of the doubles themselves.
+ExactMap MapOfParts(const LinearParts& parts) {
+    if (HasMap(parts)) {
+        return MapOf(*parts.exact);
+    }
+    if (parts.scaleLow == 0.0 && parts.offsetLow == 0.0) {
+        return MapOf(RefOfDoubles(parts.scale, parts.offset));
+    }
+    int scaleExponent = 0;
+    int offsetExponent = 0;
+    const Integer b = SplitSum(parts.scale, parts.scaleLow, scaleExponent);
+    const Integer a = SplitSum(parts.offset, parts.offsetLow, offsetExponent);
+    // Both over the common denominator 2^-lowest.
+    const int lowest = std::min({scaleExponent, offsetExponent, 0});
+    return ExactMap::Reduced(a << static_cast<unsigned>(offsetExponent - lowest),
+                             b << static_cast<unsigned>(scaleExponent - lowest),
+                             Integer(1) << static_cast<unsigned>(-lowest), 0);
+}
+
 template <typename T>
 T ConvertLinearExactly(const LinearParts& parts, T x) {
     if (!std::isfinite(x) || !std::isfinite(parts.scale) || !std::isfinite(parts.offset)) {
         return static_cast<T>(parts.scale * static_cast<double>(x) + parts.offset);
     }
-    return Evaluate(MapOf(RefOfEngine(*parts.exact, parts.scale, parts.offset)), x);
+    return Evaluate(MapOfParts(parts), x);
 }
 
 } // namespace
@@ -330,7 +366,7 @@
 // the loops give low the sign of high, so that RN(low * x) overflowing on its own is an infinity of
 // the product's sign. Subnormal values of x have smaller X and so greater t, which only helps.
 ScaleKind ScaleKindOf(const LinearParts& parts) {
-    if (parts.exact == nullptr || parts.exact->kind == ExactRef::e_None) {
+    if (!HasMap(parts)) {
         return parts.scaleLow == 0.0 ? ScaleKind::e_Double : ScaleKind::e_Tested;
     }
     if (parts.exact->kind != ExactRef::e_Small) {
